kumiro-letter-table can only write its table. To find out whether an existing table still matches UnicodeData.txt, someone has to generate it again over the old file, or generate a second copy and compare the two by hand. A stale or hand-edited table is then easy to miss, and the core looks characters up in it.

Please add a `--check` option, given before the two paths, that writes nothing. It should exit with 0 when the table matches line for line. Otherwise it should exit with 1 and report the first line that differs. Normal generation must keep its output.

The tool accepts exactly one form of call today. `main` tests `argc != 3`, takes `argv[1]` as UnicodeData.txt and `argv[2]` as the output, and ends by opening `argv[2]` in a `std::ofstream`, which truncates whatever is there. So the program can produce a table but cannot answer whether the table that already exists is the right one. The first line it writes says "do not edit", yet nothing here can tell whether somebody did.

That matters because the header comment says core/unicode.cpp includes the output. If the table falls behind a newer UnicodeData.txt, or someone touches a range by hand, the result most likely still compiles, and the core simply classifies some characters wrongly. Whether the table is kept in the source tree or made afresh in every build still has to be checked, but a check is most useful in the first case and harmless in the second.

I want the check inside this tool and not in a script that generates to a temporary file and compares. The tool already knows the exact text it would write, so it can compare without a temporary file, and it can say which line is wrong. It also works the same on each platform where the tool builds, with no need for an external comparison program.

The obstacle is that the text exists only as a series of writes to `out`: the comment line first, then one formatted line per range. I do not want a second copy of that formatting for the check, because the two copies could drift apart and the check would then fail on correct tables. So I move the formatting into `table_text`, which returns the whole table as one string. Normal generation writes that string to the file, and `--check` compares against the same string. The format string, the five-digit hexadecimal padding and the buffer size stay as they are, so the generated file keeps its content.

For the comparison I go line by line in `check` and do not compare two whole strings. A whole-string comparison would only say "different", which is a poor answer for a long table. With lines I can give the number of the first mismatch along with the expected and the found text. I stop at that first mismatch, because one extra or missing range shifts everything after it and further reports would be noise.

Take a table whose first two ranges are the digits and the capital letters. The text is the comment line, then `{0x00030, 0x00039, CharKind::Digit},`, then `{0x00041, 0x0005A, CharKind::Letter},`. Suppose the file on disk has `0x00059` in its third line instead of `0x0005A`. With the present code a run with that file as the output overwrites it and returns 0, so the mistake disappears without anyone learning that it was there. With `--check` the first two lines compare equal, line 3 does not, and the tool prints both versions of line 3 to `std::cerr`, returns 1 and leaves the file alone.

The two inputs can also differ in length. If the file on disk stops early, `std::getline` fails for it while the wanted text still has a line, and the report shows "end of file" as what was found. If the file has extra lines at the end, the roles are reversed and "end of file" is what was expected. Only when both run out at the same step does `check` return 0. A missing newline after the last line does not count as a difference, which is fine because the entries are the same. A file with foreign line endings can count as different, since the stray carriage return is part of the line, and I accept that.

Arguments need some care so that existing calls keep working. I look for `--check` only as the first argument and then require four entries in `argc` instead of three. A call with two ordinary paths takes the same route as before. The one call that changes meaning is two arguments where the first is literally `--check`: today that tries to read a file of that name, and now it prints the usage text and returns 2. Someone with such a file can still pass `./--check`. The usage text gains a second line for the new form.

Since the position of the paths now depends on the option, I give them names, `input` and `output`, and use these in the error messages as well. Otherwise the "cannot read" and "does not look like UnicodeData.txt" messages would name `--check` as the offending file. The test on `lines < 1000` still runs before any comparison, so a wrong input file is reported as such and not as an outdated table.

For exit codes I stay with what the tool uses: 2 for a wrong call and 1 for any other failure. A table that cannot be opened in check mode also gives 1, with the same "cannot read" wording as for the input. A build step only needs zero or non-zero, and the message tells a person which case it is, so a separate code for "out of date" seems unnecessary.

A test should generate a table, run `--check` on it and expect 0 with the file unchanged. It should then alter one line, drop the last line and append a line, and expect 1 each time with the right line number and the file still untouched. A missing table should give 1 and must not be created. Finally, a plain run with two paths should produce the same bytes as before, which pins down that moving the formatting into `table_text` has no effect on the output.

@@ -1,6 +1,9 @@
 // Turns Unicode's UnicodeData.txt into the compact table of letters, marks and digits that
 // the core looks characters up in (core/unicode.cpp includes the output).
 //   kumiro-letter-table <UnicodeData.txt> <output.inc>
+//   kumiro-letter-table --check <UnicodeData.txt> <output.inc>
+// With --check nothing is written: the table is compared with the output file that is already
+// there, and the exit code is 1 if they differ.
 // Adjacent code points of the same kind become one range; code points that are not assigned
 // stay out, so a character Unicode has not given out yet is never a letter.
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,16 +51,55 @@
         ranges.push_back(Range{first, last, kind});
 }
 
+// The whole output file, as it is written and as --check expects to find it.
+std::string table_text(const std::vector<Range>& ranges) {
+    std::string text = "// Made by kumiro-letter-table from UnicodeData.txt; do not edit.\n";
+    for (const Range& r : ranges) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "{0x%05X, 0x%05X, %s},\n", unsigned(r.first),
+                      unsigned(r.last), name_of(r.kind));
+        text += buffer;
+    }
+    return text;
+}
+
+// Compares the file at path with the wanted text and reports the first line that differs.
+// Returns the exit code of the program.
+int check(const std::string& text, const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "kumiro-letter-table: cannot read " << path << "\n";
+        return 1;
+    }
+    std::istringstream wanted(text);
+    std::string want;
+    std::string have;
+    for (std::size_t number = 1;; ++number) {
+        const bool more_wanted = bool(std::getline(wanted, want));
+        const bool more_found = bool(std::getline(in, have));
+        if (!more_wanted && !more_found) return 0;
+        if (more_wanted && more_found && want == have) continue;
+        std::cerr << "kumiro-letter-table: " << path << " differs at line " << number << "\n"
+                  << "  expected: " << (more_wanted ? want : "end of file") << "\n"
+                  << "  found:    " << (more_found ? have : "end of file") << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kumiro-letter-table UnicodeData.txt output.inc\n";
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 4 : 3)) {
+        std::cerr << "usage: kumiro-letter-table UnicodeData.txt output.inc\n"
+                  << "       kumiro-letter-table --check UnicodeData.txt output.inc\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* input = argv[check_only ? 2 : 1];
+    const char* output = argv[check_only ? 3 : 2];
+    std::ifstream in(input);
     if (!in) {
-        std::cerr << "kumiro-letter-table: cannot read " << argv[1] << "\n";
+        std::cerr << "kumiro-letter-table: cannot read " << input << "\n";
         return 1;
     }
     std::vector<Range> ranges;
@@ -87,19 +130,15 @@
         add(ranges, code, code, kind);
     }
     if (lines < 1000) {
-        std::cerr << "kumiro-letter-table: " << argv[1] << " does not look like UnicodeData.txt\n";
+        std::cerr << "kumiro-letter-table: " << input << " does not look like UnicodeData.txt\n";
         return 1;
     }
-    std::ofstream out(argv[2]);
-    out << "// Made by kumiro-letter-table from UnicodeData.txt; do not edit.\n";
-    for (const Range& r : ranges) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "{0x%05X, 0x%05X, %s},\n", unsigned(r.first),
-                      unsigned(r.last), name_of(r.kind));
-        out << buffer;
-    }
+    const std::string text = table_text(ranges);
+    if (check_only) return check(text, output);
+    std::ofstream out(output);
+    out << text;
     if (!out) {
-        std::cerr << "kumiro-letter-table: cannot write " << argv[2] << "\n";
+        std::cerr << "kumiro-letter-table: cannot write " << output << "\n";
         return 1;
     }
     return 0;
